Large circles in the physics debug overlay do not look round. Every circle is drawn with sixteen straight sides whatever its radius, so the sides of a big one cut visibly inside the true shape. The overlay then shows a gap, or a contact in the wrong place, where the physics has none.

Larger circles should follow their true outline much more closely, both as outlines and as fills, and translucent fills must stay even. Small circles, such as those of radius 2, should be queued exactly as today. A large circle may take several render objects.

AddCircle puts CircleSegments points on the rim, and CircleSegments is 16 for every radius. It passes them to AddPolygon as a single line loop or triangle fan. The shape is therefore always a regular polygon with sixteen sides, and only its size changes with the radius.

The error of such a polygon grows in proportion to the radius. The middle of a side lies inside the circle by radius * (1 - cos(Pi / segments)), which for sixteen sides is about 0.0192 times the radius. For a debug overlay this matters more than looks, because its purpose is to show where the collision shape really is.

Two radii show the range. At radius 2 the middle of a side is about 0.038 units inside the circle, which is just under one pixel at the 0.04 units per pixel that an OrthoCamera starts with. At radius 20 it is about 0.38 units, or between nine and ten pixels, and each side is about 7.8 units long. A body resting against the middle of such a side appears to float beside it.

Raising CircleSegments is not possible. The comment above it says that it must not exceed Box2DDebugRenderObject::MaxVertices, also 16, because AddPolygon would report the circle and cut it short. Raising MaxVertices instead would enlarge every debug object, including the two-vertex lines, for the sake of a few big circles, and it belongs to another class. The remaining way is to build a large circle from several objects that each stay within the limit.

I let the radius decide the number of segments. GetCircleSegments starts at sixteen and doubles while the error computed above is more than CircleTolerance, which I set to 0.04 world units, one pixel at the camera's starting scale. Radius 2 passes the test at once and keeps sixteen segments. The changeover lies at a radius of about 2.08.

With the new lines radius 5 gets 32 segments and an error of about 0.024 units. Radius 20 fails the test at sixteen and at 32, where the error is still about 0.096, and stops at 64 with about 0.024 again. That is well under a pixel at the starting scale, compared with the nine or ten pixels of today.

The doubling stops at MaxCircleSegments, which is 128, so that an enormous circle cannot flood the queue. The tolerance holds up to a radius of about 133. Beyond that the error grows again, but it is about 64 times smaller than with sixteen sides: radius 200 gives about 0.06 units instead of 3.84. The bound also ends the loop for an infinite radius, while a negative or NaN radius fails the comparison and keeps sixteen segments as now.

The tolerance is a fixed world distance and not a number of pixels in the current view. A view-dependent count would make the same circle produce different objects as the camera zooms, and AddCircle receives nothing that tells it the scale. A fixed distance keeps the result a function of the arguments alone, which is easier to reason about and to test.

The two kinds of piece need different geometry. VertexColorBuffer offers lines, line loops and triangle fans, but no open strip, and a line loop over part of the rim would add a chord across the circle. An outline piece is therefore drawn as separate lines with two vertices per segment, so eight segments fill an object's sixteen vertices exactly. A filled piece is a fan that starts at the centre and continues with nine rim points, ten vertices for the same eight segments.

Starting each fan at the centre matters for DrawSolidCircle, which passes an alpha. The sectors meet along their radii and do not overlap, so no area of a translucent fill is blended twice. Neighbouring pieces must also agree on the point they share. GetCirclePoint computes it from the same index in both, and it takes the index modulo the number of segments, so the last piece ends on exactly the point where the first one began.

The path for sixteen segments keeps a single AddPolygon call with the mode it was given. Its points come from the same expression as before, the index times TwoPi / 16, so small circles get the same vertices in the same order. The existing tests draw their circles with radius 2, which stays on this path.

The price is more objects for large circles. At radius 20 an outline becomes eight objects instead of one, and DrawSolidCircle produces seventeen instead of three: eight sectors, eight outline pieces and the axis line. I accept this because few shapes in a scene are probably that large. The fill still goes in completely before the outline, since DrawSolidCircle calls AddCircle once for each in that order.

Since the piece sizes now depend on the vertex limit in three ways, I turn the warning in the comment into static_assert checks. They cover the whole small circle, the outline piece and the fan piece, and another one makes sure that pieces divide the circle evenly. Someone who changes one of these constants then learns of a conflict at compile time, and not from a circle cut short at run time. The opening comment of the file also needs correcting, because it promises one object for each outline or fill.

A test should pin down both sides of the changeover. Radius 2 must give one line loop of sixteen vertices. An outline of radius 20 should give eight Primitive_Lines objects of sixteen vertices, with each piece starting where the previous one ended and the last ending at the first point. The solid form should give eight ten-vertex fans whose first vertex is the centre, followed by the outline pieces and the axis. Any other test that counts objects for a circle larger than about 2.08 units still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the physics world's drawing callbacks into render objects, one for each outline, fill or
- * line. BeginDraw has to run first: it turns away unsuitable cameras, obtains the material and
+ * line; only a large circle is made of several, as one object has too few vertices to make it look
+ * round. BeginDraw has to run first: it turns away unsuitable cameras, obtains the material and
  * sets the frustum that IsVisible tests against. The drawing callbacks here end in AddPolygon or
  * AddLine, circles by way of AddCircle, and these two fill an object and put it in the queue with
  * the shared material. Without a queue the object is still built, then let go.
@@ -23,11 +24,64 @@
 
 namespace
 {
-// Must not exceed Box2DDebugRenderObject::MaxVertices, also 16, or AddPolygon would report each
-// circle and cut it short.
+// The segments of a small circle, which is one object with a vertex for each segment.
 const int CircleSegments = 16;
-const float CircleStep = TwoPi / CircleSegments;
+// A larger circle doubles its segments until they follow it closely enough, up to this many.
+const int MaxCircleSegments = 128;
+// The segments in each object of a larger circle.
+const int ArcSegments = 8;
+// There is no primitive for an open strip, so an outline piece has two vertices for each segment.
+const int ArcLineVertices = 2 * ArcSegments;
+// A filled piece has the centre and both ends of its arc besides the points between segments.
+const int ArcFanVertices = ArcSegments + 2;
+// How far the middle of a segment may lie inside the true circle, in world units: one pixel at the
+// scale an OrthoCamera starts with.
+const float CircleTolerance = 0.04f;
 const float AxisLength = 0.4f;
+
+// AddPolygon would report a longer list of vertices and cut it short.
+static_assert(CircleSegments <= Box2DDebugRenderObject::MaxVertices, "A small circle must fit one object");
+static_assert(ArcLineVertices <= Box2DDebugRenderObject::MaxVertices, "An outline piece must fit one object");
+static_assert(ArcFanVertices <= Box2DDebugRenderObject::MaxVertices, "A filled piece must fit one object");
+static_assert(CircleSegments % ArcSegments == 0, "The pieces must divide the circle evenly");
+
+// 16 up to a radius of about 2.08, then 32, 64 and 128. Radius 20 gives 64: with 32 segments their
+// middles would lie about 0.096 inside the circle, with 64 about 0.024.
+int GetCircleSegments(float radius)
+{
+    int segments = CircleSegments;
+    while (segments < MaxCircleSegments && radius * (1.0f - std::cos(Pi / segments)) > CircleTolerance)
+        segments *= 2;
+    return segments;
+}
+
+// Point index of a circle of that many segments, anticlockwise from the x axis: with centre (1, 0),
+// radius 2 and 16 segments, index 4 is at 90 degrees and gives about (1, 2). An index equal to
+// segments gives exactly the point of index 0, so that the last piece meets the first.
+b2Vec2 GetCirclePoint(const b2Vec2& center, float radius, int index, int segments)
+{
+    const float angle = (index % segments) * (TwoPi / segments);
+    return center + radius * b2Vec2(std::cos(angle), std::sin(angle));
+}
+
+// The sector of ArcSegments segments that starts at point first, as a fan around the centre.
+// Sectors only share their edges, so a translucent fill is not blended twice.
+void BuildArcFan(b2Vec2 (&points)[ArcFanVertices], const b2Vec2& center, float radius, int first, int segments)
+{
+    points[0] = center;
+    for (int i = 0; i <= ArcSegments; ++i)
+        points[i + 1] = GetCirclePoint(center, radius, first + i, segments);
+}
+
+// The rim of the same sector, as separate lines.
+void BuildArcLines(b2Vec2 (&points)[ArcLineVertices], const b2Vec2& center, float radius, int first, int segments)
+{
+    for (int i = 0; i < ArcSegments; ++i)
+    {
+        points[2 * i] = GetCirclePoint(center, radius, first + i, segments);
+        points[2 * i + 1] = GetCirclePoint(center, radius, first + i + 1, segments);
+    }
+}
 } // namespace
 
 Box2DDebugDraw::Box2DDebugDraw(RenderQueue* queue) : m_queue(queue) {}
@@ -84,16 +138,32 @@
 void Box2DDebugDraw::AddCircle(const b2Vec2& center, float radius, const b2Color& color, float alpha,
                                VertexColorBuffer::Primitive mode)
 {
-    b2Vec2 points[CircleSegments];
-    for (int i = 0; i < CircleSegments; ++i)
-    {
-        // Step i lies at i times 22.5 degrees: with centre (1, 0) and radius 2, i = 4 is 90
-        // degrees and gives about (1, 2). The last point is at 337.5 degrees, and the line loop or
-        // fan closes the gap.
-        const float angle = i * CircleStep;
-        points[i] = center + radius * b2Vec2(std::cos(angle), std::sin(angle));
-    }
-    AddPolygon(points, CircleSegments, color, alpha, mode);
+    const int segments = GetCircleSegments(radius);
+    if (segments == CircleSegments)
+    {
+        // The last point is at 337.5 degrees, and the line loop or fan closes the gap.
+        b2Vec2 points[CircleSegments];
+        for (int i = 0; i < CircleSegments; ++i)
+            points[i] = GetCirclePoint(center, radius, i, segments);
+        AddPolygon(points, CircleSegments, color, alpha, mode);
+        return;
+    }
+    for (int first = 0; first < segments; first += ArcSegments)
+    {
+        if (mode == VertexColorBuffer::Primitive_TriangleFan)
+        {
+            b2Vec2 points[ArcFanVertices];
+            BuildArcFan(points, center, radius, first, segments);
+            AddPolygon(points, ArcFanVertices, color, alpha, mode);
+        }
+        else
+        {
+            // A line loop would close each piece with a chord across the circle.
+            b2Vec2 points[ArcLineVertices];
+            BuildArcLines(points, center, radius, first, segments);
+            AddPolygon(points, ArcLineVertices, color, alpha, VertexColorBuffer::Primitive_Lines);
+        }
+    }
 }
 
 void Box2DDebugDraw::AddLine(const b2Vec2& p1, const b2Vec2& p2, uint32_t colour)
@@ -128,6 +198,7 @@
 void Box2DDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color,
                                      float alpha)
 {
+    // All of the fill is queued before the outline, also when each is made of several objects.
     AddCircle(center, radius, color, alpha, VertexColorBuffer::Primitive_TriangleFan);
     AddCircle(center, radius, color, alpha, VertexColorBuffer::Primitive_LineLoop);
     // Shows how the circle is turned: a unit axis scaled by the radius ends on the rim.
